A long dialog title makes the whole dialog wide. The title always stays on one line and its two underlines get a fixed width from the full text, so the window can never be narrower than the title. Let a title wider than about 600 pixels wrap onto further lines, with the underlines matching the widest line. If the dialog turns out wide enough for more text per line once it is shown, the title should use that room. Shorter titles must look as they do now, and the title text, window caption and grid print titles stay complete.

SetTitle passes the text to lblTitle, sets the window title, and then measures the text with horizontalAdvance. It adds 8 to that number and gives the result to Shape1 and Shape2 through setFixedWidth. The measurement treats the title as one line whatever its length, and nothing in SetTitle sets an upper bound.

A fixed width is also a minimum width, so the underlines turn the length of the title into a lower limit for the dialog. Suppose the title font gives 16 pixels per ideograph. A title of 60 ideographs measures 960 pixels, both underlines become 968 pixels wide, and the dialog has to be at least that wide even if its entry area holds two small fields. The label asks for a similar width itself, because its text is on one line.

Shortening the text with an ellipsis would be the smallest remedy, but it would change what lblTitle->text() returns and hide part of the title from the user. Putting line breaks into the string has the first of these drawbacks as well. QLabel already supports word wrap, which keeps the string whole and can break between ideographs, so I turn that on when the title is too long. The window title and the SetPrintTitle loop keep receiving the unmodified title.

The threshold is MaxTitleWidth, 600 pixels. I prefer a constant to a share of the screen, because the result before the first show then depends only on the text and the font. For the title of 60 ideographs, 37 of them fit on the first line with 592 pixels and 23 go to the second. The underlines become 592 + 8 = 600 pixels wide instead of 968. A title of 10 ideographs measures 160 pixels and gets underlines of 168 pixels, both today and after the change.

A constant alone would be unfair to wide dialogs, where a title of 700 pixels may fit easily on one line. FitTitle therefore also looks at the contents rectangle of the title strip's layout and takes the larger of 600 and that width less the 8 pixels of underline overhang. Subtracting the overhang matters, since otherwise a title that just fits would get underlines slightly wider than the strip and push the dialog out again. Before the layout has a geometry the rectangle gives no useful width, and qMax falls back to 600.

That real width exists only once the dialog is laid out, so AfterShow fits a wrapped title a second time. If the strip offers 1000 pixels by then, the limit is 992. The title of 960 pixels goes back to one line, with underlines of 968 pixels. AfterShow probably runs when the layout is already active. If some route calls it earlier, the 600 pixel limit applies again and the title simply stays wrapped.

The second fitting comes after RefreshFaceAll for another reason. That call may change fonts, and a wrapped label has a fixed height computed from the font in force at the time. If the font grew afterwards, the last line could be cut off. I restrict the second fitting to labels that are already wrapped, so a title on one line is not measured again and keeps the underline width that SetTitle gave it.

I fix both dimensions of a wrapped label instead of leaving the height to the layout. A wrapping QLabel reports a small minimum height, and a nested layout that ignores height-for-width could squeeze it to fewer lines than it needs. With the measured width and height fixed, the label breaks its lines where boundingRect assumed they would break. The label takes the full limit as its width, not the widest line, so that rounding cannot cause an extra break.

The fixed width has one side effect to handle. A box layout centres a widget whose maximum width is smaller than its cell when the item has no alignment, so a wrapped title could drift away from the left edge where the underlines start. FitTitle gives the label Qt::AlignLeft in the strip's layout while it is wrapped. It clears that alignment when the title returns to one line, together with the minimum and maximum sizes.

A window may set a long title first and a short one later, which is why the release step is needed. It runs only when the label was wrapped before. For a label that never wrapped, the sizes and the alignment are left alone. A text without any place to break, such as a very long file name, still overflows the limit. In that case boundingRect returns the width of that word, and the label and underlines take it, so nothing is clipped, although the dialog does grow.

The class declaration stays as it is, because FitTitle is a free function in the anonymous namespace and receives the strip, the label and the two underlines. SetTitle and AfterShow keep their signatures. Dialogs such as TfrmIniConfig derive from this class and need no change. The overhang of 8 pixels becomes UnderlineExtra, since it is now used both for the limit and for the underline width.

A test should set a short title and expect Shape1 to be 8 pixels wider than its horizontalAdvance, with wordWrap off. It should then set a long title made of ideographs on a dialog that is not yet shown. There it should expect wordWrap on, the full string in lblTitle and the window title, underlines of at most 608 pixels, and a label higher than one line. Setting the short title again should release the label's maximum width. A last case should show a dialog with a wide entry area and check that a title just over 600 pixels is back on one line after AfterShow.

@@ -3,14 +3,17 @@
  * two underlines, an entry area that takes the spare height, and a right-aligned bottom button
  * row. Both constructors build this frame, so subclasses fill pnlEntry and call AddBottomButton
  * after the base constructor has run. Every close goes through done, which runs FormClose before
- * the base close.
+ * the base close. A title too long for one line wraps inside the title strip, and the underlines
+ * follow its widest line.
  */
 #include "uDialogParent.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Kvggeneralgrid.h"
 #include "Kvtable.h"
@@ -21,6 +24,44 @@
 QWidget *OwnerOrMainForm(QWidget *parent)
 {
     return parent ? parent : uDllComm::DllParams.FparForm;
+}
+
+// A title up to this many pixels wide always stays on one line.
+constexpr int MaxTitleWidth = 600;
+// The underlines run this many pixels past the title text.
+constexpr int UnderlineExtra = 8;
+
+// Fits the title label and its underlines to the label's text. A text wider than the limit wraps; the
+// limit is MaxTitleWidth, or the width the title strip really has when that is larger.
+void FitTitle(QWidget *strip, QLabel *title, std::initializer_list<QFrame *> underlines)
+{
+    const QString text = title->text();
+    const QFontMetrics metrics = title->fontMetrics();
+    // Before the first layout the strip has no useful width, and MaxTitleWidth applies.
+    const int room = strip->layout()->contentsRect().width() - UnderlineExtra;
+    const int limit = qMax(MaxTitleWidth, room);
+    int textWidth = metrics.horizontalAdvance(text);
+    const bool wasWrapped = title->wordWrap();
+    const bool wrapped = textWidth > limit;
+    if (wrapped) {
+        const QRect area(0, 0, limit, QWIDGETSIZE_MAX);
+        const QSize size = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+        textWidth = size.width();
+        title->setWordWrap(true);
+        // The fixed size keeps the line breaks as measured and every line visible; a single word
+        // wider than the limit gets the width it needs.
+        title->setFixedSize(qMax(limit, textWidth), size.height());
+        // Without an alignment the layout would centre a label of fixed width.
+        strip->layout()->setAlignment(title, Qt::AlignLeft);
+    } else if (wasWrapped) {
+        // Back to one line: the label takes its size from the layout again.
+        title->setWordWrap(false);
+        title->setMinimumSize(0, 0);
+        title->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        strip->layout()->setAlignment(title, Qt::Alignment());
+    }
+    for (QFrame *underline : underlines)
+        underline->setFixedWidth(textWidth + UnderlineExtra);
 }
 } // namespace
 
@@ -94,10 +135,8 @@
     TQuillForm::SetTitle(title);
     lblTitle->setText(title);
     setWindowTitle(title);
-    // The underline runs 8 pixels past the title text.
-    const int width = lblTitle->fontMetrics().horizontalAdvance(title) + 8;
-    Shape1->setFixedWidth(width);
-    Shape2->setFixedWidth(width);
+    // Wraps a long title and sets the width of the underlines.
+    FitTitle(pnlTitle, lblTitle, {Shape1, Shape2});
     // Grids on the dialog print under the same title.
     for (TKvGGeneralGrid *grid : findChildren<TKvGGeneralGrid *>())
         grid->SetPrintTitle(title);
@@ -125,6 +164,10 @@
 {
     TQuillForm::AfterShow();
     RefreshFaceAll();
+    // The strip has its real width now and the fonts are final: a wrapped title is fitted again and
+    // returns to one line when the dialog is wide enough.
+    if (lblTitle->wordWrap())
+        FitTitle(pnlTitle, lblTitle, {Shape1, Shape2});
 }
 
 QPushButton *TfrmDialogParent::AddBottomButton(const QString &objectName, const QString &text,
